The codec libraries are picked by major version alone, through file names such as libavcodec.so.60. A machine can carry the right major version but an older minor version than the headers the program is built with. Such a library can lack structure fields that the program reads or writes, yet today the file name raises no objection to it. Loading should fail for a library with an older minor version, or one that offers no way to ask its version, and give the user a readable reason. Equal and newer minor versions must keep loading as they do now.

The table in load() pairs each handle with a soname, and the loop below it does nothing with a row except pass both to open(). The soname is built from the major version macro, so libavcodec.so.60 is all the program asks for. Any library installed under that name gets through the loop, whatever minor version it has.

The major number is the right thing to put in the name, because a different major version may lay out the same structures differently. It does not settle everything, though. Within one major version, FFmpeg's libraries gain new functions and new structure fields as the minor version rises. A library newer than the headers is therefore fine, while an older one may lack something the headers describe. A missing function would at least show up when its symbol is looked up. A missing field has no symbol, so the program would read or write past what the library allocated, and nothing would explain the resulting misbehaviour.

The libraries can answer the question themselves. Each one exports a function such as avcodec_version() that returns its version packed in an unsigned integer, and the headers carry the same packing in macros such as LIBAVCODEC_VERSION_INT. I compare the minor parts with AV_VERSION_MINOR and refuse the library when the loaded number is lower. The major part needs no second check, since the soname already fixes it. I leave the micro part out on purpose: it marks smaller changes that do not add fields, and refusing a library over it would reject installations that work.

Take headers at 60.31 and an installed libavcodec at 60.3. Today the soname is libavcodec.so.60 on both sides, open() succeeds and the loop moves on to the next library. With the check, 3 is less than 31, so loading stops with "the codec library libavcodec.so.60 is too old (minor version 3, needs 31)". If the installed library is 60.40 instead, 40 is not less than 31 and the loop continues exactly as it does now. An equal minor version passes as well.

The check belongs in the loop, straight after open() for the same library. The handle is known to be good at that point, and the first unsuitable library is the one named in the message. It also runs before load() goes on to anything beyond the table. Each row now needs four values, so I replace the pair with a small struct called Library, whose named members read better than a longer tuple. The table is what needed std::pair, so the <utility> include goes with it.

I look the version function up with resolve(), which this code already has for turning a symbol into a typed call. If the symbol is missing, the library is refused too, which is reasonable because every genuine build of these libraries exports it. I keep the five version functions out of the shared list of calls in the header, since they matter only while loading and no other code has a reason to call them.

There is one cost to accept. A library with an older minor version is refused even if the program happens not to touch anything added since. Working out which fields are really used would mean maintaining a minimum by hand for each library, and that number would go stale unnoticed. Callers already treat a false result from loadAvLibrary() as the libraries being unavailable, and the codec lookup combines that result with its search for an encoder, so they need no change. Code that reaches av() without checking first probably ends the program with the same message, which still has to be confirmed.

The existing test that expects loadAvLibrary() to succeed should keep passing wherever the headers and the libraries come from the same installation. A new test would need a separate process, because the libraries are loaded once per process. It could put a stub libavutil first on the loader path, with avutil_version() returning one minor version below the headers, and expect false with a reason that contains both minor numbers. Since avutil is the first row, the other four libraries need no stubs. A second stub without avutil_version() would pin down the missing symbol.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
-#include <utility>
 
 namespace stillreel::avi {
 
@@ -23,6 +22,15 @@
     void* swscale = nullptr;
     void* avcodec = nullptr;
     void* avformat = nullptr;
+};
+
+// What to load: the call that tells a library's own version, and the version these headers
+// describe, packed alike.
+struct Library {
+    void** handle;
+    const char* soname;
+    const char* versionCall;
+    unsigned described;
 };
 
 struct Loaded {
@@ -64,19 +72,44 @@
     return true;
 }
 
+// Within a major version the libraries gain calls and fields as the minor one rises: a
+// library older than these headers may lack some that they describe.
+bool recentEnough(const Library& library, QString& failure)
+{
+    unsigned (*version)() = nullptr;
+    if (!resolve(*library.handle, library.versionCall, version, failure)) {
+        return false;
+    }
+    const unsigned found = version();
+    if (AV_VERSION_MINOR(found) < AV_VERSION_MINOR(library.described)) {
+        failure = QStringLiteral("the codec library %1 is too old (minor version %2, needs %3)")
+                      .arg(QString::fromLatin1(library.soname))
+                      .arg(AV_VERSION_MINOR(found))
+                      .arg(AV_VERSION_MINOR(library.described));
+        return false;
+    }
+    return true;
+}
+
 Loaded load()
 {
     Loaded loaded;
     Handles handles;
-    const std::pair<void**, const char*> libraries[] = {
-        {&handles.avutil, STILLREEL_AV_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR)},
-        {&handles.swresample, STILLREEL_AV_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR)},
-        {&handles.swscale, STILLREEL_AV_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR)},
-        {&handles.avcodec, STILLREEL_AV_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR)},
-        {&handles.avformat, STILLREEL_AV_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR)},
+    const Library libraries[] = {
+        {&handles.avutil, STILLREEL_AV_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR),
+            "avutil_version", LIBAVUTIL_VERSION_INT},
+        {&handles.swresample, STILLREEL_AV_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
+            "swresample_version", LIBSWRESAMPLE_VERSION_INT},
+        {&handles.swscale, STILLREEL_AV_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR),
+            "swscale_version", LIBSWSCALE_VERSION_INT},
+        {&handles.avcodec, STILLREEL_AV_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
+            "avcodec_version", LIBAVCODEC_VERSION_INT},
+        {&handles.avformat, STILLREEL_AV_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR),
+            "avformat_version", LIBAVFORMAT_VERSION_INT},
     };
-    for (const auto& [handle, soname] : libraries) {
-        if (!open(*handle, soname, loaded.failure)) {
+    for (const Library& library : libraries) {
+        if (!open(*library.handle, library.soname, loaded.failure)
+            || !recentEnough(library, loaded.failure)) {
             return loaded;
         }
     }
